Coordinate entry takes bare millimetres only. Someone working from a drawing in mil or inches must convert by hand, and a typed "60mil" is refused. The prompt for a single coordinate says mm, but the one for an x and y pair names no unit at all.

Let a typed coordinate end in mm, mil or inch, in upper or lower case. In a pair, a unit at the end should count for both values unless x carries its own. Numbers without a unit must keep meaning millimetres, bounds must still apply, and both coordinate prompts should name the accepted units.

Both coordinate paths hand the typed text straight to a parser that knows only millimetres. `AcceptCoord` calls `XWI_ParseCoord` and `AcceptPair` calls `XWI_ParsePair`, and both parsers fail on trailing characters. A text such as "60mil" therefore never gets as far as the bounds check. The accept function returns false, and the user has to work out 1.524 by hand.

The prompts make this a little worse. `XWinputZahyou` prints its bounds followed by "mm", so a user who types the bound as it is displayed, unit included, is refused. `XWinputZahyou2` prints four numbers with no unit. Once other units are accepted, both prompts have to say so, because otherwise nobody will find the feature.

The board unit makes the conversion clean. One millimetre is 100000 units, so one mil is 2540 units and one inch is 2540000, all whole numbers. I can keep the three names and their factors in a small table, `kLengthUnits`, and use one conversion for all of them.

I want to put this in front of the existing parsers and leave them alone. A text that ends in no known unit still goes unchanged to `XWI_ParseCoord` or `XWI_ParsePair`. Plain millimetre input then takes the same route as today, including its rounding and whatever blanks it tolerates. Only texts that end in a unit, which are refused at present, take the new route.

`TakeUnit` does the recognition. It ignores blanks at the end of the text, compares the tail with each name without regard to case, and cuts the unit off when one matches. The order of the table does not matter, since none of the three names is the ending of another. A text with two units, such as "1mil mm", loses only the last one, and the remaining "1mil" then fails as a number.

The number itself goes through `XWI_ParseFloat`, which `AcceptFloat` already uses and which allows blanks around the value. That makes "60 mil" work as well as "60mil". The product is rounded to the nearest board unit and must fit in `int32_t` before the cast. "1000inch" would be 2540000000 units, which does not fit, so it is refused and not wrapped to a wrong value. The range test is written as a negated comparison so that a NaN also fails.

It would be shorter to cut off the unit, let `XWI_ParsePair` read the rest as millimetres and scale the result afterwards. That goes wrong on range. "30000" read as millimetres is 3000000000 board units and does not fit in 32 bits, although 30000 mil is only 76200000 units. For inches it would also round before multiplying by 25.4, which loses accuracy. So I parse the numbers as `double` and round once, at the end.

A pair needs a rule for which value a unit belongs to. People write "100,200mil" and mean mil for both, so the unit at the end applies to x too, unless x has its own. "100mil,200mil" and "1mm,200mil" then also read as they look. A unit on x alone, as in "100mil,200", stays refused: that text does not end in a unit, so it goes to `XWI_ParsePair`, which does not accept the letters. I prefer that to guessing whether the 200 is mil or millimetres.

For texts with a unit I have to split x from y myself. A comma wins if there is one, and otherwise the first blank after the leading blanks separates them, which follows the "x,y" or "x y" forms that the pair parser takes. The limit is that "1 inch 2 inch" splits after the first number and is refused, so a unit set apart from its x number by a blank needs the comma. "100 mil" in a pair field leaves nothing for y and is refused, as a lone number should be.

Take `XWinputZahyou` with bounds 0 and 150000. At present "1.5" gives 150000 and is accepted, while "59mil" and "60mil" are both refused by the parser. With units, "1.5" still gives 150000. "59mil" gives 149860 and is accepted, and "60mil" gives 152400 and is refused by the bounds check, which is the right reason. For a pair with wide enough bounds, "100,200mil" is refused today and will store 254000 and 508000.

The bounds checks themselves do not change, because they already work in board units and the conversion happens before them. `AcceptPair` still reads into its local `x` and `y` and copies them to the context only after both have passed. A pair whose x converts but whose y does not therefore leaves the context untouched.

`AcceptFloat` stays out of this on purpose. Callers use `XWinputFloat` for an angle as well as for a pitch, and the function is told nothing about what its number measures. Accepting "mil" there would let a length into an angle field. The coordinate entries are the ones whose values are always lengths.

Two things outside these functions still need checking. The first is that the entry window passes letters through in a coordinate field; the interface describes refusal as the accept function's job, so it probably does. The second is that the longer pair prompt fits its label. I append the hint at the end, so a narrow label would lose the hint before the bounds. `XWinputZahyou` sets `keepHistory` to true, so a text like "60mil" will probably be offered again later as typed, and it will read the same way the next time.

Tests should pin the factors through the entry window: "60mil" as 152400, "0.1 INCH" as 254000 and "1.5mm" as 150000, alongside a plain "1.5" that still gives 150000. For pairs I would cover the shared unit, an x with its own unit, and the refusal of "100mil,200". One case should have a converted value just over the maximum, and one should be too large for 32 bits, each followed by a valid text to show that the window stays open.

@@ -1,8 +1,11 @@
 // The library's entry operations: each sets up the entry window for its kind
 // of value with the caller's bounds, and writes the caller's output only when
 // the user confirmed a value that fits.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/entry.h"
@@ -24,6 +27,79 @@
     std::vector<char>* out;
 };
 
+// A unit that may follow a typed coordinate, and the board units (0.00001 mm) in one of it.
+struct LengthUnit {
+    const char* name;
+    double boardUnits;
+};
+static const LengthUnit kLengthUnits[] = {
+    {"mm", 100000.0},
+    {"mil", 2540.0},
+    {"inch", 2540000.0},
+};
+// Ends the prompt of the coordinate entries: the bounds are in mm, the other units may be typed.
+static const char kUnitHint[] = "mm (mil, inch 可)";
+
+// Cuts a unit, and any blanks after it, off the end of `text` and returns it. A text that ends in
+// no unit is left as it was and gives null. Upper and lower case count as the same.
+static const LengthUnit* TakeUnit(std::string* text)
+{
+    size_t last = text->find_last_not_of(" \t");
+    if (last == std::string::npos) return nullptr;
+    size_t end = last + 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        size_t n = strlen(unit.name);
+        if (end < n) continue;
+        size_t i = 0;
+        while (i < n && tolower((unsigned char)(*text)[end - n + i]) == unit.name[i]) ++i;
+        if (i < n) continue;
+        text->resize(end - n);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number given in `unit` and rounds it to the nearest board unit; fails when the result
+// does not fit 32 bits.
+static bool ReadInUnit(const std::string& number, const LengthUnit& unit, int32_t* value)
+{
+    double v;
+    if (!XWI_ParseFloat(number.c_str(), &v)) return false;
+    v = std::round(v * unit.boardUnits);
+    // Negated so that a NaN fails too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
+    *value = (int32_t)v;
+    return true;
+}
+
+// One coordinate: "60mil", "0.1 inch", or a plain number in millimetres.
+static bool ReadCoord(const char* text, int32_t* value)
+{
+    std::string number = text;
+    const LengthUnit* unit = TakeUnit(&number);
+    if (!unit) return XWI_ParseCoord(text, value);
+    return ReadInUnit(number, *unit, value);
+}
+
+// Two coordinates. A unit at the end counts for both, unless x has its own: "100,200mil" is mil
+// twice, "1mm,200mil" is mixed. A unit on x alone is refused, since y would be a guess.
+static bool ReadPair(const char* text, int32_t* x, int32_t* y)
+{
+    std::string yText = text;
+    const LengthUnit* yUnit = TakeUnit(&yText);
+    if (!yUnit) return XWI_ParsePair(text, x, y);
+    // Without a comma the first blank separates, so "1 inch 2 inch" needs the comma.
+    size_t split = yText.find(',');
+    if (split == std::string::npos)
+        split = yText.find_first_of(" \t", yText.find_first_not_of(" \t"));
+    if (split == std::string::npos) return false;
+    std::string xText = yText.substr(0, split);
+    yText.erase(0, split + 1);
+    const LengthUnit* xUnit = TakeUnit(&xText);
+    if (!xUnit) xUnit = yUnit;
+    return ReadInUnit(xText, *xUnit, x) && ReadInUnit(yText, *yUnit, y);
+}
+
 // A refused text stores nothing, so the entry window stays open for correcting; the value passes
 // only when it parses wholly and lies within minimum..maximum inclusive.
 static bool AcceptFloat(const char* text, void* context)
@@ -44,13 +120,13 @@
     return true;
 }
 
-// The bounds are in board units while the text is in millimetres: "1.5" becomes 150000 units
-// before it is checked against minimum and maximum.
+// The bounds are in board units while the text is in millimetres or in the unit it ends with:
+// "1.5" becomes 150000 units and "60mil" 152400 before the check against minimum and maximum.
 static bool AcceptCoord(const char* text, void* context)
 {
     IntBounds* b = (IntBounds*)context;
     int32_t v;
-    if (!XWI_ParseCoord(text, &v) || v < b->minimum || v > b->maximum) return false;
+    if (!ReadCoord(text, &v) || v < b->minimum || v > b->maximum) return false;
     b->value = v;
     return true;
 }
@@ -60,7 +136,7 @@
 {
     PairBounds* b = (PairBounds*)context;
     int32_t x, y;
-    if (!XWI_ParsePair(text, &x, &y)) return false;
+    if (!ReadPair(text, &x, &y)) return false;
     if (x < b->xMin || x > b->xMax || y < b->yMin || y > b->yMax) return false;
     b->x = x;
     b->y = y;
@@ -111,7 +187,8 @@
     IntBounds b = {minimum, maximum, 0};
     char prompt[128];
     // The bounds are shown in millimetres, board units divided by 100000: 150000 shows as 1.50000.
-    snprintf(prompt, sizeof prompt, "%.5f ～ %.5f mm", minimum / 100000.0, maximum / 100000.0);
+    snprintf(prompt, sizeof prompt, "%.5f ～ %.5f %s", minimum / 100000.0, maximum / 100000.0,
+             kUnitHint);
     XWI_Entry e = {"座標入力", prompt, nullptr, XWI_NUMBER_FIELD_MAX, XWI_KIND_COORD, true, AcceptCoord, &b};
     int r = XWI_RunEntry(hOwner, e);
     if (r == 1) *value = b.value;
@@ -129,8 +206,8 @@
     for (int i = 0; i < count; ++i) {
         PairBounds b = {xMin, xMax, yMin, yMax, 0, 0};
         char prompt[160];
-        snprintf(prompt, sizeof prompt, "X %.3f～%.3f  Y %.3f～%.3f",
-                 xMin / 100000.0, xMax / 100000.0, yMin / 100000.0, yMax / 100000.0);
+        snprintf(prompt, sizeof prompt, "X %.3f～%.3f  Y %.3f～%.3f %s",
+                 xMin / 100000.0, xMax / 100000.0, yMin / 100000.0, yMax / 100000.0, kUnitHint);
         char caption[64];
         // With several points the caption counts them, for example "(2/3)" on the second of three.
         if (count > 1) snprintf(caption, sizeof caption, "座標入力 (%d/%d)", i + 1, count);
